In computeDataFormLayout, the scrolling arithmetic is written out twice, once for the width and once for the height. The rule that sets the tab strip inside the content is also spelled out a second time for the view inside the tab strip. A change to the 10 % step, the minimum step of 1 or the margin handling therefore has to be made in matching places, and a slip gives a layout that is wrong in one direction only. State each of these rules once. Every rectangle, maximum and step must come out exactly as it does today.

When the window is short in either direction, computeDataFormLayout runs a block that works out both scroll bars. That block computes visibleW and visibleH, then the two maxima, then two single steps and two page steps. Each pair is the same formula with the horizontal inputs swapped for the vertical ones. The percentages 10 and 90 and the lower bound of 1 therefore each appear more than once, and nothing ties the horizontal version to the vertical one.

The same thing happens with two of the rectangles. The tab strip starts m.margin in from the left of the content and parts.panelHeight below its top, loses m.twoMargins of width, and loses its top offset and m.marginV of height. The view does the same inside g.tabStrip, with m.viewTop as the top offset. The two expressions look different mainly because the content's origin is 0, 0, so the tab strip never writes the outer left and top that the view has to add.

None of this gives a wrong result at present. The risk lies in the next change: whoever adjusts the step size or the bottom margin has to find the sibling expression and alter it the same way. A mismatch would compile, and it would only show up as one bar moving differently from the other, or as a view that no longer lines up with its strip.

For the scrolling I want a small value type that holds the visible extent, the maximum and the two steps of one direction, filled by a function that takes the inner extent, the content extent and the bar thickness. The caller builds one for the width and one for the height and copies the results into g. I considered sharing just the step calculation, but that would leave the visible extent and the maximum duplicated, and the visible extent is the value that the steps and the bar lengths depend on. The bar rectangles themselves stay in computeDataFormLayout, because each of them combines the two directions: the vertical bar's x comes from the width and its length from the visible height.

For the rectangles, one function can take the outer rectangle, the top offset and the metrics. The tab strip passes the content as a rectangle at 0, 0 and the view passes g.tabStrip. The function has to subtract m.twoMargins and not twice m.margin. DataWindowMetrics converts the two margins as one length, so after rounding the value can differ by a pixel from the doubled single margin. I will say so in a comment, since doubling the margin is the simplification that someone would be tempted to make.

Take a minimum of 570 x 428, an inner size of 500 x 480 and a bar of 17. The present lines give a visible area of 483 x 463 and a content of 570 x 480, so the maxima are 87 and 17. The single steps are 48 and 46, and the page steps are 435 and 417. The new function receives 500, 570 and 17 for the width and 480, 480 and 17 for the height, and returns those same values, because the formulas and the rounding through percent are unchanged.

For the rectangles, take that content with margin 7, twoMargins 13, marginV 7, a panelHeight of 60 and a viewTop of 23. Today the tab strip is at 7, 60 with size 557 x 413, and the view is at 14, 83 with size 544 x 383. With the shared rule the strip starts from an outer rectangle at 0, 0, which adds nothing to its position, and the view starts from the strip at 7, 60. Both come out identical.

The small sizes have to survive too. With an inner width of 10 and a bar of 17, the visible width is clamped to 0, the horizontal maximum equals the whole content width, and both horizontal steps are 1. If the panel leaves no room, the strip's height is clamped to 0, and so is the view's. Both clamps move into the shared functions, along with the comment that explains the minimum step.

The signature and the returned structure stay as they are, so DataWindow needs no change. A test should pin the two examples above with their exact numbers, the narrow case with its steps of 1, and a panel tall enough to leave no room for the strip. Using a twoMargins that is not double the margin, as in the 7 and 13 example, matters most, because it would catch the doubling mistake.

@@ -16,6 +16,32 @@
 // is 45.5, which gives 46.
 int percent(int extent, int percent) {
     return static_cast<int>(std::lround(static_cast<double>(extent) * percent / 100.0));
+}
+
+// One scrolling direction: the visible extent beside the other bar, and its bar's range and steps.
+struct ScrollAxis {
+    int visible = 0;
+    int maximum = 0;
+    int singleStep = 0;
+    int pageStep = 0;
+};
+
+ScrollAxis scrollAxis(int inner, int content, int bar) {
+    ScrollAxis axis;
+    axis.visible = std::max(0, inner - bar);
+    axis.maximum = std::max(0, content - axis.visible);
+    // Steps are at least 1 so the bar still moves when the visible extent is 0.
+    axis.singleStep = std::max(1, percent(axis.visible, 10));
+    axis.pageStep = std::max(1, percent(axis.visible, 90));
+    return axis;
+}
+
+// The part of outer that starts top pixels down and keeps the margins at the left, right and bottom.
+// The width loses twoMargins, which is converted as one length and may differ from 2 * margin.
+QRect insetByMargins(const QRect& outer, int top, const DataWindowMetrics& m) {
+    return QRect(outer.left() + m.margin, outer.top() + top,
+                 std::max(0, outer.width() - m.twoMargins),
+                 std::max(0, outer.height() - top - m.marginV));
 }
 
 } // namespace
@@ -37,18 +63,17 @@
     // the visible area is 483 x 463 and the content 570 x 480, giving maxima 87 and 17; the
     // vertical bar scrolls only the room the horizontal bar took.
     if (g.scrollBars) {
-        const int visibleW = std::max(0, innerW - m.scrollBar);
-        const int visibleH = std::max(0, innerH - m.scrollBar);
-        g.viewport = QRect(0, 0, visibleW, visibleH);
-        g.verticalScrollBar = QRect(innerW - m.scrollBar, 0, m.scrollBar, visibleH);
-        g.horizontalScrollBar = QRect(0, innerH - m.scrollBar, visibleW, m.scrollBar);
-        g.hScrollMaximum = std::max(0, g.content.width() - visibleW);
-        g.vScrollMaximum = std::max(0, g.content.height() - visibleH);
-        // Steps are at least 1 so each bar still moves when the visible extent is 0.
-        g.hSingleStep = std::max(1, percent(visibleW, 10));
-        g.vSingleStep = std::max(1, percent(visibleH, 10));
-        g.hPageStep = std::max(1, percent(visibleW, 90));
-        g.vPageStep = std::max(1, percent(visibleH, 90));
+        const ScrollAxis h = scrollAxis(innerW, g.content.width(), m.scrollBar);
+        const ScrollAxis v = scrollAxis(innerH, g.content.height(), m.scrollBar);
+        g.viewport = QRect(0, 0, h.visible, v.visible);
+        g.verticalScrollBar = QRect(innerW - m.scrollBar, 0, m.scrollBar, v.visible);
+        g.horizontalScrollBar = QRect(0, innerH - m.scrollBar, h.visible, m.scrollBar);
+        g.hScrollMaximum = h.maximum;
+        g.vScrollMaximum = v.maximum;
+        g.hSingleStep = h.singleStep;
+        g.vSingleStep = v.singleStep;
+        g.hPageStep = h.pageStep;
+        g.vPageStep = v.pageStep;
     }
 
     // Parts are placed from the content size, not the visible area, so they keep their places
@@ -62,14 +87,11 @@
     g.realTimeArea =
         QRect(QPoint(baseW - m.margin - parts.realTimeArea.width(), m.marginV), parts.realTimeArea);
 
-    g.tabStrip = QRect(m.margin, parts.panelHeight, std::max(0, baseW - m.twoMargins),
-                       std::max(0, baseH - parts.panelHeight - m.marginV));
+    g.tabStrip = insetByMargins(QRect(0, 0, baseW, baseH), parts.panelHeight, m);
     // Centred on the strip's width, measured from the content's left edge, not from the strip's
     // left margin.
     g.toggle = QRect(QPoint((g.tabStrip.width() - parts.toggle.width()) / 2, g.tabStrip.top()), parts.toggle);
-    g.view = QRect(g.tabStrip.left() + m.margin, g.tabStrip.top() + m.viewTop,
-                   std::max(0, g.tabStrip.width() - m.twoMargins),
-                   std::max(0, g.tabStrip.height() - m.viewTop - m.marginV));
+    g.view = insetByMargins(g.tabStrip, m.viewTop, m);
     return g;
 }
 
